A particle system whose material blends transparently draws its particles in whatever order the pool holds them, so a distant particle can be painted over a nearer one. Smoke and similar effects then look wrong from some viewpoints. Particles of such a system should be drawn from far to near for the current view, in both local and world space. Systems with additive, opaque or no material should keep their present order.

BuildGeometry walks alive_ from front to back and handles each particle as it comes, so the order of the pool is the order of the billboards. Nothing there looks at view.forward to decide which particle goes first. The pool order probably says little about depth, since it follows births and removals. The renderer base class is documented as drawn far to near, but that orders whole renderers against each other and does not help two particles of the same system. With alpha blending the later quad covers the earlier one, so the result depends on this order.

Take a world-space system seen along forward (0, 0, 1), with particles at z = 2 and z = 5 in that pool order. Today the one at z = 2 goes first and the one at z = 5 is blended over it, although it is farther away. With sorting, their depths along the view are 2 and 5, so the particle at z = 5 goes first and the near one ends up on top. For a local system turned 180 degrees about y, the view direction in the object's axes becomes (0, 0, -1). Local z values of 2 and 5 then give depths of -2 and -5, and the particle at local z = 2 is correctly drawn first.

I sort only when the shared material exists and its blend is BlendMode::Transparent. Additive blending gives the same sum in any order, and opaque surfaces are normally resolved by the depth buffer, so sorting those would only cost time. I measure depth along view.forward rather than distance from view.position, because the billboards face the view and are therefore parallel planes. For local particles I bring the view direction into the object's axes once, by multiplying it from the left with toWorld. That leaves out the object's translation, which shifts every depth equally and cannot change the order. It also handles scale, and it avoids transforming both positions in every comparison.

I sort alive_ in place instead of building a list of indices. An index list needs storage on each call or a new member, while the pool is already there and tends to stay nearly sorted from one frame to the next. The price is that BuildGeometry no longer only reads the pool, so the opening comment has to say so. The simulation should not depend on pool order, because each particle appears to be aged and moved on its own.

Particles at equal depth need care, because std::sort may swap equal elements and make overlapping quads flicker. Older particles therefore go first, and a pool that is already in order is left alone. A test should give a system a transparent material, build its geometry and check that the depths of the quads never increase, in both simulation spaces and with a rotated object. Building again from the opposite direction should reverse the order for distinct depths. An additive system should still emit its quads in pool order.

@@ -3,7 +3,8 @@
  * the living particles, then emits new ones from bursts and a steady rate through Spawn. Two flags
  * carry the state: emitting_ says new particles are due, while playing_ stays on after a one-shot
  * cycle until its last particle dies. Stop clears both, yet Update keeps simulating until the pool
- * is empty. BuildGeometry only reads the pool and turns each particle into a billboard.
+ * is empty. BuildGeometry turns each particle into a billboard. For an alpha-blended material it
+ * first sorts the pool far to near, which is safe because the simulation does not rely on its order.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -213,6 +214,27 @@
     const glm::mat4& toWorld = transform().localToWorldMatrix();
     // Billboards are sized by one number, so a local system takes its scale from the x axis alone.
     const float scale = world ? 1.0f : transform().lossyScale().x;
+    // Alpha blending paints later quads over earlier ones, so the far particles have to come first.
+    // Additive blending gives the same sum in any order and is spared the sort.
+    const MaterialPtr& surface = sharedMaterial();
+    if (surface && surface->blend == BlendMode::Transparent) {
+        // Depth is measured along the view direction, as the billboards are parallel planes facing
+        // it. For local particles the direction is brought into the object's axes once (a vector on
+        // the left multiplies by the transpose). The object's position is left out: it shifts all
+        // depths equally.
+        const glm::vec3 depthAxis =
+            world ? view.forward : glm::vec3(glm::vec4(view.forward, 0.0f) * toWorld);
+        const auto drawnBefore = [&depthAxis](const Particle& a, const Particle& b) {
+            const float depthA = glm::dot(depthAxis, a.position);
+            const float depthB = glm::dot(depthAxis, b.position);
+            // At equal depth the older one goes first, so new particles appear on top.
+            return depthA != depthB ? depthA > depthB : a.age > b.age;
+        };
+        // std::sort may swap equal particles, which would flicker from frame to frame, so a pool
+        // already in order is left alone.
+        if (!std::is_sorted(alive_.begin(), alive_.end(), drawnBefore))
+            std::sort(alive_.begin(), alive_.end(), drawnBefore);
+    }
     for (const Particle& p : alive_) {
         const float life = p.age / p.lifetime;
         const Color c = p.color * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, life);
